In the walk and run clips, the left knee bends both times the legs pass each other. The right leg therefore comes forward straight while the left one bends under the body's weight, and the character seems to limp. The knee of the leg that is coming forward should bend, so that both halves of the cycle match with the sides exchanged. Poses that are symmetric or that alternate sides should also state their limb angles once instead of by hand for left and right. Zero angles should always be stored as positive zero. Frame counts and the motion of the other clips must stay the same.

The fault is in how Stride chooses the knee to bend. It sets ShinL to the knee angle unless swing is greater than zero, and ShinR only if swing is greater than zero. That works for the two frames with the legs apart, because the sign of swing tells which leg is behind. Walk and Run also call Stride with swing 0 for the frames in between, and zero always falls on the left side of that condition.

The walk shows it clearly. Its first frame, Stride(25, 20, 3, 0), puts the left thigh at -25 and the right thigh at 25. A negative x swings a hanging limb forward, so the right leg is behind. The third frame has swing -25, so between them the right leg travels forward and the left leg carries the body. The second frame, Stride(0, 10, 3, 0.03f), nevertheless gives ShinL 10 and ShinR 0. The supporting leg bends and the travelling leg stays straight.

The fourth frame is the same call as the second, so it bends the left shin by 10 again. There it is correct, because the left leg is the one coming back to the front. The run has the same pattern with a larger angle: both of its passing frames bend the left shin by 40 and leave the right one at 0. One half of each cycle is right and the other half is wrong, which makes the motion lopsided.

The smallest remedy would be another parameter on Stride that names the travelling leg. That would fix these two clips, but the second half of the cycle would still be a separately written copy of the first, and the next gait could repeat the mistake. The second half of a step cycle is by definition the first half with left and right exchanged, so I prefer to derive it. Stride then describes only the half in which the left leg starts in front, and it always bends the right knee.

With that convention, Walk lists Stride(25, 20, 3, 0) and Stride(0, 10, 3, 0.03f), and WithMirroredHalf appends the mirror image of both. The second frame now has ShinR 10 and ShinL 0, and the fourth has ShinL 10 and ShinR 0. The third frame keeps its present angles: mirroring the first gives the left thigh 25, the right thigh -25, the left shin 20, the left arm -20 and the right arm 20, which is what swing -25 produces today. The count stays at four frames, so the length of the clip does not change.

Mirroring needs care with the axes. The Pose comment says that x turns about the side axis and z about the facing axis. A reflection between the left and right halves keeps the bend about the side axis and reverses the other two turns, so MirroredAngles keeps x and negates y and z. A limb also has to trade places with its partner, while the hips, chest and head only mirror their own angles. The sideways part of lift changes sign, and height and depth stay as they are.

I put the left and right partners in a small table next to the Bone enum. In the current numbering each right limb is its left limb plus one, so an arithmetic shortcut would work, but it would silently depend on the order of the enum. The table is explicit and also serves the symmetric poses. Entries 13 to 18 have no names, so Mirrored treats them as middle bones. That is harmless while they stay zero, and the comment states the condition for anyone who starts to use them.

Dance is a good check on the mirroring rule, because it already writes a mirror image by hand through its side parameter. With side 1, ArmL has z -120 and ArmR has z 30. With side -1 they are -30 and 120. Mirroring the first pose negates both values and swaps them, which gives exactly -30 and 120. The hips go from 15 to -15, both thighs go from -10 to 10, the head goes from 8 to -8, and the sideways offset goes from 0.05 to -0.05. The two conditional expressions can therefore go without any change to the dance.

The crouch, the stretched jump, the seated pose and the riding pose are symmetric within a single frame, so they need a different operation. CopyLeftLimbsToRight fills the right limbs from the left ones. In the riding pose the left thigh has x -70 and z -25, so the right thigh receives -70 and 25, the same numbers that are written out now. The stretched jump turns ArmL z -160 into ArmR z 160 in the same way. Landing is a copy of the crouch, so the right limbs have to be filled before that copy is made, and they are.

I leave the wave out of this. Its hand pose raises only the right arm, so there is no second side to derive. Stride also keeps setting both forearms itself, because its limbs are deliberately different on the two sides and copying left to right would destroy the step.

Negating angles brings up a detail of the number format. Negating 0.0f gives negative zero, and Wrap lets it through, because fmod keeps the sign and negative zero is not less than zero. A mirrored pose would then store the sign bit for many unused angles, and clips whose motion is unchanged would still get different bytes. Taking std::fabs on the branch that is not negative stores a plain zero and leaves positive angles alone. For negative input nothing changes: -25 still becomes 335.

The present walk and run already contain such zeros. With swing 0, the left thigh is -swing and the right arm is -swing * 0.8f, so both reach Wrap as negative zero. Those values become positive zero in the two passing frames. The angle is the same, but the bytes differ, so even the fourth frame is not byte for byte what it is today. A reader of the clips probably sees no difference, and I would rather have one representation of zero than preserve this one.

The generator writes each result of SampleClips to the SampleClips folder under its file name. The names, their order and the layout of the bytes do not depend on this change. What differs in the output is confined to walk.a03 and run.a03: the knee in the second frame and the sign of those zeros. The other clips should come out byte for byte the same, since each derived right-hand value equals the number it replaces.

A test should decode walk.a03 and check that the second frame has 0 for bone 11 and 10 for bone 12, with the two values exchanged in the fourth frame. For run.a03 the same check uses 40. It is also worth checking that the third and fourth frames mirror the first and second, and that no stored angle has the sign bit set. Finally, comparing the jump, sit, dance and riding clips with their earlier bytes would catch a wrong sign or a missing limb pair.

@@ -4,12 +4,15 @@
  * byte, the frame count, then per frame the wrapped angles followed by an absolute spine position.
  * Both writers add the rest position from RestSpine, so a pose holds only an offset from it.
  * SampleClips pairs each byte block with its file name.
+ * Where a motion repeats on the other side of the body, or a pose is the same on both sides, only
+ * one side is written out and the other is derived by mirroring.
  */
 #include "tools/assetgen/Clips.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/assetgen/Characters.h"
 #include "tools/assetgen/GlbWriter.h"
@@ -20,6 +23,12 @@
 
 // Bone numbers of the clip layout.
 enum Bone { Spine, Hips, Chest, Neck, Head, ArmL, ArmR, ForearmL, ForearmR, ThighL, ThighR, ShinL, ShinR, BonesCount = 19 };
+
+// The limbs that trade places when a pose is mirrored. The other named bones lie in the middle.
+struct LimbPair {
+    Bone left, right;
+};
+constexpr LimbPair kLimbPairs[] = {{ArmL, ArmR}, {ForearmL, ForearmR}, {ThighL, ThighR}, {ShinL, ShinR}};
 
 // One key frame: Euler degrees per bone (x about the side axis: negative swings a hanging limb
 // forward; z about the facing axis: positive lifts the right arm out) and the spine's offset
@@ -31,11 +40,39 @@
     glm::vec3 lift{0};
 };
 
+// Mirroring between the left and right halves keeps a bend about the side axis and reverses a
+// turn about the upright or the facing axis.
+glm::vec3 MirroredAngles(const glm::vec3& e) { return glm::vec3(e.x, -e.y, -e.z); }
+
+// The same pose led by the other side of the body. The unnamed bones are treated as middle bones,
+// which is right as long as they stay zero.
+Pose Mirrored(const Pose& pose) {
+    Pose p;
+    for (size_t b = 0; b < p.euler.size(); ++b) p.euler[b] = MirroredAngles(pose.euler[b]);
+    for (const LimbPair& limb : kLimbPairs) std::swap(p.euler[limb.left], p.euler[limb.right]);
+    p.lift = glm::vec3(-pose.lift.x, pose.lift.y, pose.lift.z);
+    return p;
+}
+
+// Completes a symmetric pose of which only the left limbs are set.
+void CopyLeftLimbsToRight(Pose& p) {
+    for (const LimbPair& limb : kLimbPairs) p.euler[limb.right] = MirroredAngles(p.euler[limb.left]);
+}
+
+// A whole cycle from its first half: the second half is the same motion with the sides exchanged.
+std::vector<Pose> WithMirroredHalf(std::vector<Pose> frames) {
+    const size_t half = frames.size();
+    for (size_t i = 0; i < half; ++i) frames.push_back(Mirrored(frames[i]));
+    return frames;
+}
+
 // fmod keeps the sign of its input, so negative angles need one more turn: -25 stays -25 and
 // becomes 335, while 160 passes unchanged.
 float Wrap(float degrees) {
     float d = std::fmod(degrees, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    // Mirroring negates unused angles too; fabs turns the resulting -0 into a plain 0, so that no
+    // sign bit reaches the file.
+    return d < 0 ? d + 360.0f : std::fabs(d);
 }
 
 // Shifting the bits out low byte first makes the output little-endian whatever the host's byte
@@ -84,15 +121,16 @@
     return out;
 }
 
-// A stride: legs and arms swing in opposition; `swing` degrees, `knee` bend of the back leg.
+// A stride with the left leg in front: legs and arms swing in opposition; `swing` degrees, `knee`
+// bend of the right leg, which is behind and comes forward next. At swing 0 the legs pass each
+// other. For the stride with the right leg in front, mirror the pose; `swing` is not negative.
 Pose Stride(float swing, float knee, float lean, float bounce) {
     Pose p;
     p.euler[ThighL].x = -swing;
     p.euler[ThighR].x = swing;
-    // The knee bends on the side whose thigh swings back: swing 25 puts the right thigh at +25 and
-    // bends the right shin.
-    p.euler[ShinL].x = swing > 0 ? 0 : knee;
-    p.euler[ShinR].x = swing > 0 ? knee : 0;
+    // The right shin bends at swing 0 as well: that lifts the foot of the leg that is travelling
+    // forward, while the left leg stays straight and carries the body.
+    p.euler[ShinR].x = knee;
     p.euler[ArmL].x = swing * 0.8f;
     p.euler[ArmR].x = -swing * 0.8f;
     p.euler[ForearmL].x = -knee * 0.4f;
@@ -102,22 +140,22 @@
     return p;
 }
 
-std::vector<Pose> Walk() { return {Stride(25, 20, 3, 0), Stride(0, 10, 3, 0.03f), Stride(-25, 20, 3, 0), Stride(0, 10, 3, 0.03f)}; }
-
-std::vector<Pose> Run() {
-    return {Stride(45, 70, 12, 0), Stride(0, 40, 12, 0.12f), Stride(-45, 70, 12, 0), Stride(0, 40, 12, 0.12f)};
-}
+// Four frames each: left leg in front, right leg passing, right leg in front, left leg passing.
+std::vector<Pose> Walk() { return WithMirroredHalf({Stride(25, 20, 3, 0), Stride(0, 10, 3, 0.03f)}); }
+
+std::vector<Pose> Run() { return WithMirroredHalf({Stride(45, 70, 12, 0), Stride(0, 40, 12, 0.12f)}); }
 
 std::vector<Pose> Jump() {
     Pose crouch;
-    crouch.euler[ThighL].x = crouch.euler[ThighR].x = -50;
-    crouch.euler[ShinL].x = crouch.euler[ShinR].x = 80;
-    crouch.euler[ArmL].x = crouch.euler[ArmR].x = 40;
+    crouch.euler[ThighL].x = -50;
+    crouch.euler[ShinL].x = 80;
+    crouch.euler[ArmL].x = 40;
+    CopyLeftLimbsToRight(crouch);
     crouch.euler[Chest].x = 20;
     crouch.lift.y = -0.15f;
     Pose up;
     up.euler[ArmL].z = -160;
-    up.euler[ArmR].z = 160;
+    CopyLeftLimbsToRight(up);
     up.lift.y = 0.6f;
     // Copies the crouch, so later edits to its limbs carry over to the landing; only the height
     // differs.
@@ -140,41 +178,41 @@
 std::vector<Pose> Sit() {
     Pose sit;
     // Thighs at -90 and shins at +90 cancel out, which leaves the lower legs upright.
-    sit.euler[ThighL].x = sit.euler[ThighR].x = -90;
-    sit.euler[ShinL].x = sit.euler[ShinR].x = 90;
-    sit.euler[ArmL].x = sit.euler[ArmR].x = -30;
-    sit.euler[ForearmL].x = sit.euler[ForearmR].x = -30;
+    sit.euler[ThighL].x = -90;
+    sit.euler[ShinL].x = 90;
+    sit.euler[ArmL].x = -30;
+    sit.euler[ForearmL].x = -30;
+    CopyLeftLimbsToRight(sit);
     sit.lift.y = -0.28f;
     return {Pose{}, sit};
 }
 
 std::vector<Pose> Dance() {
-    auto step = [](float side) {
-        Pose p;
-        p.euler[Hips].y = 15 * side;
-        p.euler[Chest].y = -15 * side;
-        p.euler[ArmL].z = side > 0 ? -120 : -30;
-        p.euler[ArmR].z = side > 0 ? 30 : 120;
-        p.euler[ThighL].z = -10 * side;
-        p.euler[ThighR].z = -10 * side;
-        p.euler[Head].z = 8 * side;
-        p.lift.x = 0.05f * side;
-        return p;
-    };
-    return {step(1), step(-1), step(1), step(-1)};
+    // The step to the right (+x), with the left arm high and the right arm low.
+    Pose right;
+    right.euler[Hips].y = 15;
+    right.euler[Chest].y = -15;
+    right.euler[ArmL].z = -120;
+    right.euler[ArmR].z = 30;
+    right.euler[ThighL].z = -10;
+    right.euler[ThighR].z = -10;
+    right.euler[Head].z = 8;
+    right.lift.x = 0.05f;
+    const Pose left = Mirrored(right);
+    return {right, left, right, left};
 }
 
 std::vector<Pose> OnHorse() {
     auto ride = [](float bob) {
         Pose p;
-        p.euler[ThighL].x = p.euler[ThighR].x = -70;
+        p.euler[ThighL].x = -70;
         p.euler[ThighL].z = -25;
-        p.euler[ThighR].z = 25;
-        p.euler[ShinL].x = p.euler[ShinR].x = 60;
+        p.euler[ShinL].x = 60;
         // One bob value drives arms, chest and height together: 0.08 gives arms -58, chest 12.8
         // and a lift of 0.08.
-        p.euler[ArmL].x = p.euler[ArmR].x = -50 - bob * 100;  // the reins
-        p.euler[ForearmL].x = p.euler[ForearmR].x = -30;
+        p.euler[ArmL].x = -50 - bob * 100;  // the reins
+        p.euler[ForearmL].x = -30;
+        CopyLeftLimbsToRight(p);
         p.euler[Chest].x = 8 + bob * 60;
         p.lift.y = bob;
         return p;
